On Linux computers whose firmware supplies a device tree instead of a DMI table, the machine description comes back with an empty model and an unknown class. The processor is empty too wherever the kernel's processor list has no "model name" line. The estimate looks a non-Mac computer up by its chassis, so these machines lose the most useful detail.

Please fill in the model, processor and class from what the device tree and the processor list do say, whenever the present sources leave them empty or unknown. Values that are found today should stay as they are.

`machineDescription` has two sources today. The model and the chassis number come from files under `sys/class/dmi/id`, and the processor comes from `proc/cpuinfo`. The DMI directory only exists where the firmware provides such a table, and many small boards and some laptops boot from a device tree instead. On those, `vendor` and `product` are both empty, so `machine.model` is empty. Reading `chassis_type` gives an empty text, `toInt` clears `number`, and the class becomes `MachineClass::unknown`.

The processor has a related problem. `processorModelName` accepts only lines that start with "model name", and some architectures do not write that key. They use "cpu model" or plain "cpu" for the same fact, and others write nothing that names the chip. In all of these cases the function runs to the end of the file and returns an empty text.

The result matters because the estimate looks up a non-Mac computer by its chassis. An unknown class is an honest answer for a server or a rack, but it is a poor one for a laptop whose device tree says plainly that it is a laptop. The kernel exposes that tree under `proc/device-tree`, with `model`, `compatible` and an optional `chassis-type` at its top, so all three fields have a natural second source.

I treat the device tree strictly as a fallback, one field at a time. The DMI values and the "model name" line keep priority, so a machine that is described today gets the same description afterwards. The alternative is to decide once whether the machine is a DMI machine or a device tree machine and then read only that source. That would go wrong on boards whose firmware supplies a sparse DMI table next to a good device tree, so separate checks are safer.

For the class, the fallback applies whenever the DMI answer is `unknown`, not just when the chassis number is missing. A board whose table carries chassis type 2 has a number, but that number maps to `unknown`, so asking the device tree can only add information. A real server still comes out as `unknown`, because "server" is not among the chassis words that I map. For the model I am more conservative: if DMI gives only a vendor, that vendor remains the model, as it does now.

Device tree properties need their own reader. Their strings end in a zero byte, and `compatible` holds several strings one after another. `trimmed` does not strip zero bytes, so going through `firstLineOf` would leave one at the end of the model, and it would run the `compatible` entries together. `deviceTreeStrings` therefore splits the bytes at zero, trims each part and drops the empty ones. It returns an empty list when the property does not exist, and `value(0)` then gives an empty text.

Picking the chip out of `compatible` takes some care. The entries run from the most specific to the most general, so the first one is the board itself and the chip usually comes last. Some trees end with an even broader platform entry, though. I walk from the end, stop before the first entry, and take the first name after the comma that contains a digit. This rests on convention, since chip names nearly always carry a number and platform names usually do not. If nothing qualifies, the processor stays empty, which is better than a misleading name.

Take a tree with `compatible` set to "acme,board-2", "acme,soc1234" and "acme,arm-platform", `model` set to "Acme Board 2" and `chassis-type` set to "laptop", with no DMI directory and no naming line in `proc/cpuinfo`. Today the result is an empty model, an empty processor and `unknown`. With the fallback, the model is "Acme Board 2" and the class is `laptop`. For the processor, "arm-platform" is passed over because it has no digit, and "soc1234" is returned. A tree whose only entry is "acme,board-2" gives no processor, because the board entry is never considered.

In the processor list, the order of preference has to hold regardless of the order of the lines. `processorModelName` keeps the best value found so far together with the rank of its key, returns at once on "model name", and otherwise replaces a value only with one from a better key. The first line for a given key wins, so a list that repeats its lines per core still yields the first core's name. A key with nothing after the colon is skipped, so it cannot hide a useful value further down.

The keys also have to match exactly now. A prefix test was harmless for "model name", but with "cpu" as a key it would accept "cpu family : 6" and report "6" as the processor. Comparing the trimmed text before the colon avoids that. For the usual form, "model name", a tab and then a colon, the trimmed key is still "model name", so the value returned is the same as today.

The chassis words follow the grouping that the DMI numbers already use. Type 11, hand held, counts as a laptop there, so "handset" does as well, along with "laptop", "convertible" and "tablet". The word "desktop" maps to `desktop`, and any other word gives `unknown`. The signature of `machineDescription` does not change, and the tests already build `LinuxHardware` on a temporary root, so the new paths are easy to exercise the same way.

Tests should pin down the tree described above, the same tree next to a complete DMI table where the DMI values must win, and a DMI chassis type of 2 next to a `chassis-type` of "laptop". For the processor list, one case should put a "cpu" line before a "model name" line and expect the latter, and another should contain only "cpu family" and expect an empty processor. The fixtures need real zero bytes in the device tree files, since that is the part a plain text fixture would miss.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -17,8 +19,15 @@
 }
 
 // "model name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"
+// Some architectures name the processor under another key.
 QString processorModelName(const QString& cpuinfoPath)
 {
+    // The best key first.
+    static const QStringList keys{
+        QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu"),
+    };
+    QString name;
+    qsizetype rank = keys.size(); // of the key that gave the name
     QFile file(cpuinfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -26,13 +35,20 @@
     // lines until there are none.
     for (QByteArray bytes = file.readLine(4096); !bytes.isEmpty(); bytes = file.readLine(4096)) {
         const QString line = QString::fromUtf8(bytes);
-        if (!line.startsWith(QLatin1String("model name")))
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            return line.mid(colon + 1).trimmed();
+        // The whole key must match: "cpu family" is not "cpu".
+        const qsizetype found = keys.indexOf(line.left(colon).trimmed());
+        const QString value = line.mid(colon + 1).trimmed();
+        if (found < 0 || found >= rank || value.isEmpty())
+            continue;
+        if (found == 0)
+            return value;
+        name = value;
+        rank = found;
     }
-    return {};
+    return name;
 }
 
 // Boards often leave these vendor and product placeholders in the table.
@@ -53,6 +69,50 @@
 {
     const QString value = firstLineOf(dmi.filePath(QLatin1String(name)));
     return isPlaceholder(value) ? QString() : value;
+}
+
+// Machines without a DMI table describe themselves in the device tree. Its
+// text properties hold one or more strings, each ended by a zero byte.
+QStringList deviceTreeStrings(const QDir& tree, const char* name)
+{
+    QFile file(tree.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList strings;
+    const QList<QByteArray> parts = file.read(4096).split('\0');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty())
+            strings.append(text);
+    }
+    return strings;
+}
+
+// "compatible" lists "vendor,name" entries from the board itself to the most
+// general. The chip is the last one with a number in its name; a platform
+// entry after it has none.
+QString deviceTreeChip(const QDir& tree)
+{
+    const QStringList compatible = deviceTreeStrings(tree, "compatible");
+    for (qsizetype i = compatible.size() - 1; i > 0; --i) {
+        const QString chip = compatible.at(i).section(QLatin1Char(','), 1);
+        if (std::any_of(chip.cbegin(), chip.cend(), [](QChar c) { return c.isDigit(); }))
+            return chip;
+    }
+    return {};
+}
+
+// Groups the chassis words as machineClassOfChassis groups the numbers.
+MachineClass deviceTreeMachineClass(const QDir& tree)
+{
+    static const QStringList portable{
+        QStringLiteral("laptop"), QStringLiteral("convertible"),
+        QStringLiteral("tablet"), QStringLiteral("handset"),
+    };
+    const QString chassis = deviceTreeStrings(tree, "chassis-type").value(0);
+    if (portable.contains(chassis))
+        return MachineClass::laptop;
+    return chassis == QLatin1String("desktop") ? MachineClass::desktop : MachineClass::unknown;
 }
 
 } // namespace
@@ -92,6 +152,7 @@
 {
     const QDir root(root_);
     const QDir dmi(root.filePath(QStringLiteral("sys/class/dmi/id")));
+    const QDir tree(root.filePath(QStringLiteral("proc/device-tree")));
     QString product = dmiValue(dmi, "product_name");
     if (product.isEmpty())
         product = dmiValue(dmi, "product_family");
@@ -103,10 +164,16 @@
         machine.model = product;
     else
         machine.model = product.isEmpty() ? vendor : vendor + QLatin1Char(' ') + product;
+    if (machine.model.isEmpty())
+        machine.model = deviceTreeStrings(tree, "model").value(0);
     machine.processor = processorModelName(root.filePath(QStringLiteral("proc/cpuinfo")));
+    if (machine.processor.isEmpty())
+        machine.processor = deviceTreeChip(tree);
     bool number = false;
     const int chassis = firstLineOf(dmi.filePath(QStringLiteral("chassis_type"))).toInt(&number);
     machine.machineClass = number ? machineClassOfChassis(chassis) : MachineClass::unknown;
+    if (machine.machineClass == MachineClass::unknown)
+        machine.machineClass = deviceTreeMachineClass(tree);
     return machine;
 }
 
